Code that holds colours as packed 0xAARRGGBB integers and reaches ARGB by name through reflection can pack, unpack and replace channels. It has no static call that takes two packed colours and returns one, so a fade, tint or overlay needs temporary ARGB objects or hand-written channel arithmetic. Please make three static methods callable by name: lerp32(from, to, t), multiply32(argb, tint) and over32(top, bottom), each returning a packed colour whose channels are clamped to bytes. The instance lerp must keep giving the results it gives today.

ARGB offers a colour as an object with double channels and as a packed integer. The object form has lerp, which interpolates all four channels towards a target. The reflection table exposes that method, but its static entries, which end with setARGBi, setARGBf and toARGB, are about building or unpacking one packed value. Nothing among them combines two packed colours.

The cost shows when I follow a caller who has two packed integers and wants a fade. That caller has to turn both into objects with toARGB, which calls make_shared each time, run lerp into one of them, and pack the result again. For a tint or for laying a translucent colour over another, there is not even an instance method to borrow, so the arithmetic ends up in the caller.

The detour also has a trap when the factor leaves 0..1. Take black 0xFF000000, white 0xFFFFFFFF and a factor of 1.5. The lerp expression gives 1.5 for red, green and blue. The instance byte getters do not clamp and get32 packs without masking, so each 1.5 becomes 383, or 0x17F, the extra bits spill into the neighbouring byte, and the packed result is 0xFF7F7F7F. An overshoot past white comes back as a mid grey.

I want the combining functions to end in setARGBf, because it clamps each fraction before packing. With the same inputs, lerp32 then returns 0xFFFFFFFF. With a factor of 0.5 the colour channels are 0.5, which is 127.5 as a byte value and rounds away from zero to 128, so the result is 0xFF808080. Today a lookup of lerp32 among the static methods of the class simply finds nothing.

The functions do not need to be members of ARGB. The builder's staticMethod accepts any plain function pointer and derives the argument conversions from its signature, so functions in an unnamed namespace can be registered in the same chain as the members. That keeps the class declaration as it is, and it fits the request, which is about calls by name. The alternative, rawStaticMethod with a raw argument list, would make me convert the arguments by hand for no gain, since all three signatures are fixed.

The interpolation formula now sits four times inside lerp, once per channel. I would rather not write it out again for packed colours, so I move it into a small helper, mix, and let the instance method call it as well. The helper computes (to - from) * t + from, which is the same expression in the same order, so lerp keeps its results. It still reads all four values into locals before it calls out->set, which matters because out may be this colour or the target. The null check in front is unaffected.

lerp32 interpolates alpha, red, green and blue independently, as the instance method does. I considered weighting the colour channels by alpha, which often looks better in a fade from a transparent colour, but then the packed and object forms would disagree on the same inputs under nearly the same name. At a factor of 0 the result is the first colour, and at 1 it is the second, because any tiny floating-point error disappears when the channel is rounded to a byte.

multiply32 multiplies the matching channels, alpha included. A half-transparent white 0x80FFFFFF with the tint 0xFFFF8040 gives 0x80FF8040, and an opaque white tint leaves a colour unchanged. One consequence deserves attention: a tint written without an alpha byte, such as 0xFF8040, has alpha 0 and makes the result fully transparent. That follows from treating the tint as a packed colour with alpha like any other, and guessing an opaque alpha would make a deliberately transparent tint impossible to express.

over32 is the usual source-over composition for colours that are not premultiplied. The bottom colour contributes its alpha times what the top lets through, and the result's alpha is the sum of both parts. Each colour channel is a mix from bottom to top with the weight topA / outA, so the same helper serves here too. For 0x80FF0000 over 0xFF0000FF the weight is about 0.502, red becomes 128 and blue 127, and the result is 0xFF80007F. With a bottom of 0x800000FF the alpha sum is about 0.752, and the result is 0xC0AA0055.

The division needs a guard. When both colours have alpha 0, outA is 0 and the weight would be 0 / 0, so the function returns 0 before it gets there. A transparent top over a visible bottom has weight 0 and returns the bottom, while an opaque top has weight 1 and returns the top, since getAf of a full alpha byte is exactly 1.0.

Unusual arguments need no further handling. The clamping in setARGBf turns NaN into 0, so a NaN factor for lerp32 gives 0 instead of an undefined conversion. Calls by name fill a missing argument with null, which converts to 0, so lerp32 without a factor returns the first colour. The functions have to be declared ahead of the reflection table because it takes their addresses, and I place their definitions at the end, after the packed helpers. The comments at the top and above the table should say that these three belong to the file and not to the class, or someone will look for them among the members.

A test should fetch each function through the class's static method lookup and pin the values above: the 0.5 fade, the overshoot at 1.5, both ends of the range, the tint example with its opaque white counterpart, and the two overlays. It should also cover transparent over transparent, which must be 0. The existing check that runs lerp with the output being the colour itself remains the guard for the shared helper, and a case where the output is the target would complement it.

@@ -2,7 +2,9 @@
  * Implements ARGB colours in two forms: an object with a, r, g, b channels as doubles, and static
  * helpers that read and rewrite packed integers with alpha in the top byte, then red, green and
  * blue. The red, green and blue readers and setR and setRf forward to RGB; the rest shift and mask
- * here. Conversions between the two forms go through the colorbytes helpers.
+ * here. Conversions between the two forms go through the colorbytes helpers. Functions local to
+ * this file combine two packed integers into one (lerp32, multiply32, over32); they are reached by
+ * name through reflection.
  */
 #include "engine/utils/ARGB.h"
 
@@ -13,8 +15,22 @@
 
 using namespace colorbytes;
 
+namespace {
+
+// The value t of the way from one channel to the other; t is not clamped.
+double mix(double from, double to, double t) { return (to - from) * t + from; }
+
+// Each combines two packed integers into one. They are declared here for the reflection table and
+// defined at the end of the file.
+int32_t lerp32(int32_t from, int32_t to, double t);
+int32_t multiply32(int32_t argb, int32_t tint);
+int32_t over32(int32_t top, int32_t bottom);
+
+}  // namespace
+
 // Registers the channels, instance methods, colour constants and packed-integer helpers with
-// reflection under these names.
+// reflection under these names. lerp32, multiply32 and over32 are functions of this file, not
+// members of ARGB.
 RT_REFLECT(ARGB, "com.quentyl.utils.ARGB", rt::Object) {
   c.field("a", &ARGB::a).field("r", &ARGB::r).field("g", &ARGB::g).field("b", &ARGB::b);
   c.method("set", &ARGB::set)
@@ -56,7 +72,10 @@
       .staticMethod("setRGB", &ARGB::setRGB)
       .staticMethod("setARGBi", &ARGB::setARGBi)
       .staticMethod("setARGBf", &ARGB::setARGBf)
-      .staticMethod("toARGB", &ARGB::toARGB);
+      .staticMethod("toARGB", &ARGB::toARGB)
+      .staticMethod("lerp32", &lerp32)
+      .staticMethod("multiply32", &multiply32)
+      .staticMethod("over32", &over32);
 }
 
 void ARGB::set(double a_, double r_, double g_, double b_) {
@@ -69,10 +88,10 @@
 void ARGB::lerp(const ARGBPtr& target, double t, const ARGBPtr& out) {
   if (!target || !out) rt::throwText("ARGB.lerp: target and out must not be null");
   // Read everything first: out may be this colour or the target.
-  double na = (target->a - a) * t + a;
-  double nr = (target->r - r) * t + r;
-  double ng = (target->g - g) * t + g;
-  double nb = (target->b - b) * t + b;
+  double na = mix(a, target->a, t);
+  double nr = mix(r, target->r, t);
+  double ng = mix(g, target->g, t);
+  double nb = mix(b, target->b, t);
   out->set(na, nr, ng, nb);
 }
 
@@ -155,4 +174,40 @@
                                 toChannel(getB(argb)));
 }
 
+namespace {
+
+// Interpolates the four channels separately, as lerp does on objects. A factor outside 0..1
+// overshoots, and setARGBf then clamps each channel.
+int32_t lerp32(int32_t from, int32_t to, double t) {
+  return ARGB::setARGBf(mix(ARGB::getAf(from), ARGB::getAf(to), t),
+                        mix(ARGB::getRf(from), ARGB::getRf(to), t),
+                        mix(ARGB::getGf(from), ARGB::getGf(to), t),
+                        mix(ARGB::getBf(from), ARGB::getBf(to), t));
+}
+
+// Multiplies channel by channel, alpha included: an opaque white tint changes nothing, and a tint
+// with alpha 0 makes the result transparent.
+int32_t multiply32(int32_t argb, int32_t tint) {
+  return ARGB::setARGBf(ARGB::getAf(argb) * ARGB::getAf(tint),
+                        ARGB::getRf(argb) * ARGB::getRf(tint),
+                        ARGB::getGf(argb) * ARGB::getGf(tint),
+                        ARGB::getBf(argb) * ARGB::getBf(tint));
+}
+
+// Lays top over bottom (source-over). Neither the arguments nor the result are premultiplied.
+int32_t over32(int32_t top, int32_t bottom) {
+  double topA = ARGB::getAf(top);
+  // Bottom counts only as far as top lets it through.
+  double outA = topA + ARGB::getAf(bottom) * (1 - topA);
+  // Both fully transparent: there is no colour to weigh.
+  if (outA <= 0) return 0;
+  double weight = topA / outA;
+  return ARGB::setARGBf(outA,
+                        mix(ARGB::getRf(bottom), ARGB::getRf(top), weight),
+                        mix(ARGB::getGf(bottom), ARGB::getGf(top), weight),
+                        mix(ARGB::getBf(bottom), ARGB::getBf(top), weight));
+}
+
+}  // namespace
+
 }  // namespace com::quentyl::utils
